Saving the main window's geometry gives poor answers when musha's state folder cannot be written. The file is rewritten even when it already holds exactly what would be saved, so a window closed unchanged can end in an error although nothing is lost. When the folder cannot be created, the returned problem comes from opening the file and hides the real cause.

Saving an unchanged geometry should leave the file alone and succeed. When the folder cannot be created, the problem should name the folder that is in the way and give the system's reason, so that the user knows what to repair.

writeWindowGeometry always takes the same route today: it calls create_directories on the parent path, constructs a QSaveFile, formats the geometry and goes on to open the file. Nothing asks whether the file already holds the text about to be written. The error code from create_directories goes into folderProblem and is never looked at; the comment there says so openly, and says that the error string of the failed open is what the caller gets.

Both habits matter most when the state folder is not writable. The main window treats any non-empty string from this function as a problem, so what the string says and when it appears are what the user probably gets to see. An error about a geometry that is already on disk is noise, and an error that describes a consequence instead of the cause sends the user to the wrong place.

Take a file that already holds the comment line followed by "size 900 600" and "position 40 30", in a folder that has since become read-only. If the window closes at that same size and position, the present lines still try to open a QSaveFile. That class writes to a temporary file first, so the open probably fails with a permission error. With the new lines, holdsText finds the same bytes in the file and the function returns an empty string before it touches the folder.

Now take a target of /srv/home/.local/state/musha/window, where .local exists but does not allow new entries and state does not exist. At present create_directories fails with a permission error that is dropped, and the open then fails because the folder is absent, probably with "No such file or directory". The new code returns "cannot make the folder /srv/home/.local/state: Permission denied", with the wording after the colon taken from the system. This names the exact level that needs attention.

I compare bytes rather than parsed geometry. Comparing the results of parseWindowGeometry would also work, but it would leave a file with stray or outdated lines in place whenever its last valid values happen to match. Today such a file is replaced by a clean one, and I want to keep that. Byte equality has the simple meaning that writing would change nothing. It relies on formatWindowGeometry giving the same text for the same geometry, so I note that beside its leading comment line.

For the comparison I need the file's content, and readWindowGeometry already obtains it through readBoundedFile with the limit kWindowFileBytes and the phrase "the window's state". I put that call into readStateFile and use it in both places, so the limit and the phrase cannot drift apart. The reader's messages do not change, because the arguments are the same. If the file is missing, too large or not a regular file, read.text is empty, holdsText is false, and saving goes ahead as it does now.

makeFolder still leaves the creation to create_directories. That function reports one error code for the whole chain and not the level at which it stopped, so after a failure I walk the path from its start and stop at the first level that is not a directory. Creating each level by hand would give the same information, but it would replace a well-tested library call with my own loop on the successful route too. The walk runs only after a failure.

Two cases must not turn into new errors. A path without a folder part has an empty parent_path, and create_directories may well report an error for an empty path; today that error is ignored and the file is opened in the current directory, so makeFolder returns early for an empty folder. The other case is an error reported although the folder exists afterwards, for instance because another process created it at the same moment. The is_directory check accepts that and lets the save continue.

The order of the steps matters. The text is formatted first, then compared, and only then is the folder created, because a file that can be read already has its folder. The early return on a folder problem loses no successful save: it happens only when the folder is not there, and then the file could not have been opened anyway. Problems from the file itself keep their present wording, since I have no better cause to offer for them.

A test should write a geometry, write it again and check that the second call returns an empty string and leaves the modification time alone. A changed size must still replace the content, and so must a file with the same geometry plus an unknown line. For the folder, a regular file in place of a parent directory is a dependable obstacle, even when the tests run with full privileges; the returned text should contain that file's path. A relative file name without a folder should still save.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The file as reading and writing both see it: bounded, and named alike in a problem.
+FileRead readStateFile(const std::filesystem::path& file) {
+    return readBoundedFile(file.string(), kWindowFileBytes, "the window's state");
+}
+
+// True when `file` holds exactly `text`; a file that is missing or refused does not.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    const FileRead read = readStateFile(file);
+    return read.text && *read.text == text;
+}
+
 // The two numbers after the name on a line, when both are within the bounds.
 std::optional<std::pair<int, int>> twoNumbers(std::istringstream& fields) {
     // Reading into long long lets an oversized number fail the bounds check instead of overflowing
@@ -24,6 +35,25 @@
     const auto inBounds = [](long long n) { return n >= -kWindowCoordinateLimit && n <= kWindowCoordinateLimit; };
     if (!inBounds(first) || !inBounds(second)) return std::nullopt;
     return std::pair{static_cast<int>(first), static_cast<int>(second)};
+}
+
+// Makes `folder` and the folders above it where missing; "" when it is there afterwards, else which
+// folder could not be made and why.
+std::string makeFolder(const std::filesystem::path& folder) {
+    // A bare file name lies in the current directory, which needs no making.
+    if (folder.empty()) return {};
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    // Another process may have made the folder in the meantime: what counts is that it is there.
+    std::error_code ignored;
+    if (!problem || std::filesystem::is_directory(folder, ignored)) return {};
+    // The error code does not say at which level it arose: that is the first one that is no folder.
+    std::filesystem::path blocked;
+    for (const std::filesystem::path& part : folder) {
+        blocked /= part;
+        if (!std::filesystem::is_directory(blocked, ignored)) break;
+    }
+    return "cannot make the folder " + blocked.string() + ": " + problem.message();
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 
 std::string formatWindowGeometry(const WindowGeometry& geometry) {
     // The leading comment line reads back as the name "#" followed by non-numbers, so parsing
-    // skips it.
+    // skips it. The text depends on the geometry alone, since writing compares it with the file's
+    // to see whether anything changed.
     std::string text = "# musha: the main window as it was left: its size, and where it stood on the desktop\n";
     if (geometry.size)
         text += "size " + std::to_string(geometry.size->width()) + " " + std::to_string(geometry.size->height()) + "\n";
@@ -66,7 +97,7 @@
 }
 
 WindowGeometryRead readWindowGeometry(const std::filesystem::path& file) {
-    const FileRead read = readBoundedFile(file.string(), kWindowFileBytes, "the window's state");
+    const FileRead read = readStateFile(file);
     // A missing file gives an empty problem and so stays silent; any other refusal passes its
     // reason on, and the geometry is empty in both cases.
     if (!read.text) return {{}, read.missing ? std::string() : read.problem};
@@ -74,12 +105,13 @@
 }
 
 std::string writeWindowGeometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
-    std::error_code folderProblem;
-    // A failure to create the folder is not reported here; opening the file then fails and its
-    // error string is returned.
-    std::filesystem::create_directories(file.parent_path(), folderProblem);
+    const std::string text = formatWindowGeometry(geometry);
+    // A file that already says this is left alone, so an unchanged geometry gives no problem even
+    // where the folder can no longer be written.
+    if (holdsText(file, text)) return {};
+    // Without its folder the file cannot be opened, and the error of that would hide the cause.
+    if (const std::string problem = makeFolder(file.parent_path()); !problem.empty()) return problem;
     QSaveFile out(QString::fromStdString(file.string()));
-    const std::string text = formatWindowGeometry(geometry);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves the old file as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
